The viewer answers left-hand work on the photo, but its zoom, turns, mirrorings and graphs are reachable just through the window's menus and shortcuts. Please let a right-click on an open photo offer them in place: zoom to fit, 50, 100 or 200 percent around the clicked point, the two quarter turns, the two mirrorings and the five graphs, with the current zoom and graph marked. In split view the clicked document should become the current one. Nothing should pop up over an empty document, during an editing tool or colour pick, or while an AI command runs.

createDocumentViewer makes a DMMediaWidget, connects its signals to the window and returns it. None of the connections around its return statement deals with a right-click, and no context menu policy is set there. The operations a user would want at that moment already exist: setViewerZoom, rotateMedia, flipMedia and toggleHistogramView. What is missing is a way to reach them from the photo itself.

The natural hook is Qt's own context menu mechanism. Setting Qt::CustomContextMenu on the viewer makes it emit customContextMenuRequested with the position in the viewer's coordinates. I prefer this to an event filter or a contextMenuEvent override. The override would need a new declaration in the viewer's class, and a filter would have to recognise the right event by itself. The signal also covers the keyboard's menu key, with no extra code. The connection sits beside the other connections in createDocumentViewer, so every viewer made there gets it.

The menu is built by free functions in the unnamed namespace, next to mediaWidget. They need just the public parts of MainWindow and DMMediaWidget, so the window's class does not have to grow a member. The lambda in createDocumentViewer passes the window, the viewer and the clicked point to showViewerMenu, and that function decides whether a menu is appropriate.

For the turns and mirrorings I put the window's existing QAction objects into the menu, looked up in actionsByText by "Rotate Left", "Rotate Right", "Flip Horizontal" and "Flip Vertical". Fresh actions calling rotateMedia and flipMedia would work too, but they would ignore the enabled state and the shortcut text that the existing actions carry. A QAction can belong to several menus, and QMenu does not take ownership of one added this way, so deleting the popup leaves the window's actions intact. A text missing from the map is skipped.

The zoom is different, because the point matters. setViewerZoom calls viewer->setZoom(zoom) without a position, and a negative default position means the cursor's. When an entry of a popup is chosen, the cursor is over that entry and no longer over the detail the user clicked. So the zoom entries call setZoom with the position of the right-click. setViewerZoom keeps its behaviour for the zoom commands, and its comment says how the two differ.

Take a photo in fit mode, right-clicked at (300, 200) in the viewer. With the present lines the click reaches no menu from this code, and going through setViewerZoom with 1.0f ends in setZoom(1.0f), centred on wherever the cursor happens to be. With the new lines viewerZoom returns 0.0f, so the fit entry is marked, and choosing 100% calls setZoom(1.0f, 300.0f, 200.0f). The next time the menu opens, the 100% entry is marked, provided the viewer stores 1.0f unchanged.

I compare the current zoom with the offered values exactly. The values 0, 0.5, 1 and 2 are represented exactly in a float, so a tolerance is not needed for a zoom that was set from this menu. A zoom of 0.73 reached some other way leaves all four entries unmarked, which is honest. Marking the nearest one would suggest that choosing it changes nothing.

toggleHistogramView already has the right behaviour for graphs, but it works on documents[currentDocument]. The menu belongs to one particular viewer, so I move the two calls, toggleHistogramWindow and startRender(false, false), into a small function that takes the viewer. Both the graph commands and the menu use it, and the order of the calls and their arguments stay the same. The render request has to go with the toggle, because the pass that follows is what fills a graph window that has just been shown.

The five graph names are listed in the order of HistogramWidgetGraph, so the index in the list is the value passed on. If the RGB waveform is showing, shown is 3 and the fourth entry is marked. Choosing it again hides the window, as toggleHistogramWindow does for the graph already on display, and choosing the RGB histogram passes 1 and switches. With the window hidden, shown is -1 and no entry is marked. Reading graph() takes the graph lock, so opening the menu may wait briefly for a graph calculation, which I accept for one read per click.

Split view needs care because rotateMedia and flipMedia act on the current document. If the user right-clicks the other photo, the turn must not hit the wrong one. showViewerMenu therefore maps the point to window coordinates and calls selectDocumentAt before it builds anything. Then it checks that the current document's viewer is really the clicked one and gives up otherwise. A press probably selects the document already, in which case the call is harmless, but I do not want the menu to depend on that.

There are states in which the menu should stay away. With an active tool, a waiting colour pick or a running AI command, a turn or a graph switch would interfere with work in progress, so showViewerMenu returns before doing anything. A viewer without a photo has nothing to zoom or turn, so it is rejected as well, and that happens before the selection, so an empty document is not made current by this path. One thing still has to be checked: whether the viewer's own mouse handling gives the right button a meaning, such as panning, that would compete with a popup.

For its lifetime I use popup with WA_DeleteOnClose instead of exec. exec runs a nested event loop, and the viewer could be destroyed before it returns. With popup the function finishes immediately, and the menu is a child of the viewer, so it goes if the viewer goes. The connections of the zoom and graph entries use the viewer as context object for the same reason, which makes the captured pointer safe.

A test can emit customContextMenuRequested on a viewer with a photo and look for a visible QMenu among its children. It should find the fit entry checked for a fresh fit-mode view, and after triggering 100% viewerZoom should return 1. Triggering the RGB waveform entry should show the graph window with that graph, and the next menu should have the entry checked.

The negative cases deserve tests too: no menu for an empty document, and none while activeTool or pickParameter is set. In split view, a request on the second viewer should change currentDocument before the menu appears, and "Rotate Left" from that menu should then turn the second photo. The existing graph commands should pass their present tests unchanged, since toggleHistogramView makes the same two calls through the shared function.

@@ -1,8 +1,14 @@
 // The main window's side of the documents' viewers: making one per document, stopping its
 // render thread before it goes, what it answers the window, handing it the document's mods,
-// its photo, its zoom, the quarter turns and mirrorings of its photo, and its graph window.
+// its photo, its zoom, the quarter turns and mirrorings of its photo, its graph window, and
+// the menu a right-click on the photo opens.
 
 #include <memory>
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include "desktop_only/DMHistogramWindow.h"
 #include "desktop_only/DMMediaWidget.h"
@@ -13,9 +19,91 @@
 
 namespace {
 
+// The zooms the viewer's menu offers; 0 is fit mode.
+struct ZoomChoice {
+    const char* text;
+    float zoom;
+};
+const ZoomChoice zoomChoices[] = {{"Fit", 0.0f}, {"50%", 0.5f}, {"100%", 1.0f}, {"200%", 2.0f}};
+
+// The window's own actions that the viewer's menu repeats, by their text.
+const char* const turnActions[] = {"Rotate Left", "Rotate Right", "Flip Horizontal", "Flip Vertical"};
+
+// In the order of HistogramWidgetGraph.
+const char* const graphNames[] = {"Luminance Histogram", "RGB Histogram", "Luminance Waveform",
+                                  "RGB Waveform", "Chrominance Chart"};
+
 DMMediaWidget* mediaWidget(const DocumentTab& document)
 {
     return qobject_cast<DMMediaWidget*>(document.viewer);
+}
+
+// Shows, switches or hides the viewer's graph window; the pass that follows fills a shown one.
+void toggleGraph(DMMediaWidget* viewer, int graph)
+{
+    toggleHistogramWindow(viewer->histogramWindow(), DMHistogramWidget::HistogramWidgetGraph(graph));
+    viewer->startRender(false, false);
+}
+
+QAction* addChoice(QMenu* menu, const char* text, bool checked)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Zooms about the clicked point: by the time an entry is chosen the cursor is over the menu.
+void addZoomMenu(QMenu* menu, DMMediaWidget* viewer, float shownZoom, QPoint at)
+{
+    QMenu* zoomMenu = menu->addMenu(QStringLiteral("Zoom"));
+    for (const ZoomChoice& choice : zoomChoices) {
+        const float zoom = choice.zoom;
+        QAction* action = addChoice(zoomMenu, choice.text, shownZoom == zoom);
+        QObject::connect(action, &QAction::triggered, viewer,
+                         [viewer, zoom, at] { viewer->setZoom(zoom, float(at.x()), float(at.y())); });
+    }
+}
+
+void addGraphMenu(QMenu* menu, DMMediaWidget* viewer)
+{
+    DMHistogramWindow* window = viewer->histogramWindow();
+    const int shown = window->isHidden() ? -1 : int(window->histogramWidget->graph());
+    QMenu* graphMenu = menu->addMenu(QStringLiteral("Graph"));
+    int graph = 0;
+    for (const char* name : graphNames) {
+        QAction* action = addChoice(graphMenu, name, graph == shown);
+        QObject::connect(action, &QAction::triggered, viewer, [viewer, graph] { toggleGraph(viewer, graph); });
+        ++graph;
+    }
+}
+
+// The menu of a right-click at a point of the viewer; its document becomes current first,
+// since the turns and mirrorings go to the current document.
+void showViewerMenu(MainWindow* window, DMMediaWidget* viewer, QPoint at)
+{
+    // A tool, a colour pick or a running AI command has the photo to itself.
+    if (window->activeTool || window->pickParameter || window->runningAiCommand || !viewer->hasMedia())
+        return;
+    const QPoint inWindow = viewer->mapTo(window, at);
+    window->selectDocumentAt(inWindow.x(), inWindow.y());
+    if (window->currentDocument < 0 || window->currentDocument >= window->documents.count)
+        return;
+    const DocumentTab& document = window->documents[window->currentDocument];
+    if (mediaWidget(document) != viewer)
+        return;
+    auto* menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addZoomMenu(menu, viewer, window->viewerZoom(document), at);
+    menu->addSeparator();
+    for (const char* text : turnActions) {
+        const auto found = window->actionsByText.find(text);
+        if (found != window->actionsByText.end())
+            menu->addAction(found->second);
+    }
+    menu->addSeparator();
+    addGraphMenu(menu, viewer);
+    menu->popup(viewer->mapToGlobal(at));
 }
 
 } // namespace
@@ -28,6 +116,9 @@
     connect(viewer, &DMMediaWidget::emptyClickSignal, this, &MainWindow::onEmptyClick);
     connect(viewer, &DMMediaWidget::displayUpdatedSignal, this, &MainWindow::displayFinishedUpdating);
     connect(viewer, &DMMediaWidget::frameNudgedSignal, this, &MainWindow::videoShuttleUpdateRequest);
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(viewer, &QWidget::customContextMenuRequested, this,
+            [this, viewer](const QPoint& at) { showViewerMenu(this, viewer, at); });
     return viewer;
 }
 
@@ -111,7 +202,8 @@
     return !viewer || viewer->fitMode ? 0.0f : viewer->zoom;
 }
 
-// About the cursor, as the zoom commands are.
+// About the cursor, as the zoom commands are; the viewer's own menu zooms about the point
+// it was opened at instead.
 void MainWindow::setViewerZoom(const DocumentTab& document, float zoom)
 {
     if (DMMediaWidget* viewer = mediaWidget(document))
@@ -136,12 +228,10 @@
     }
 }
 
-// The five graph commands: show, switch or hide the current viewer's graph window; the
-// pass that follows fills a shown one.
+// The five graph commands: show, switch or hide the current viewer's graph window, as the
+// viewer's own menu does for its viewer.
 void MainWindow::toggleHistogramView(int graph)
 {
-    if (DMMediaWidget* viewer = mediaWidget(documents[currentDocument])) {
-        toggleHistogramWindow(viewer->histogramWindow(), DMHistogramWidget::HistogramWidgetGraph(graph));
-        viewer->startRender(false, false);
-    }
-}
+    if (DMMediaWidget* viewer = mediaWidget(documents[currentDocument]))
+        toggleGraph(viewer, graph);
+}
